The tests for a mannequin's list of body parts only count the entries per kind. A list that files the wrong part under a kind still passes, and nothing checks that inactive parts are left out, that parts come in hierarchy order, or that the list is read once. Please cover these, because code that picks a part by kind relies on that list.

The check on the model's dictionary goes through five kinds and expects `dic[kind].size()` to be 1 for each. That proves something is listed under every kind, including `characters_Tou`, which sits a level deeper, but it never looks at which part is there. `RenModel` promises more than a count: its containers are every active one below it, in hierarchy order, and they are read once. With one active part per kind in the scene, neither the order nor the exclusion of inactive parts can show up.

In the scene test I pair each kind with the path of the object that carries it and compare the entry's `gameObject()` with what `FindByPath` returns. Suppose the hand were filed under `characters_Wing` and the wing under `characters_hand`. Both lists would still have size 1, so the present loop passes, while the new comparison fails on `Model/LArm`, the first pair. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty list is undefined behaviour. The kind's name stays in its failure message, and the path goes into the message of the new comparison.

For the other promises I prefer a separate test on the body-parts world to a larger JSON document. A second hand in the scene would break the expectation of one entry per kind, and switching a part off in code is simpler than describing it in the scene file. The figure needs only a `RenModel` and a few `CharaHandVessel` components of the same kind, because order means something only within one list.

The hands are made in the opposite order to their place in the tree: `RArm` goes under `Lower` first, then `LArm` under `Upper`, which is the earlier sibling. A list in creation order would give `RArm`, `LArm`, whereas the hierarchy gives `LArm`, `RArm`, so the two cannot be confused. A third hand, `Spare`, is switched off before the first read, and a list that included inactive objects would have three names instead of two. Comparing the names as a vector covers count, identity and order in one expectation, and a failure prints both lists.

The last part pins the single read. After the first call I switch `Spare` on and add a further hand, `Late`, and then expect the same two names. A holder that rebuilt its list on each call would now return four. The timing matters here: no frame is stepped before the first read, so no `Start` hook can fill the list while the parts are still being set up. `Mytitle` is set on each hand right after it is added, because an entry's kind probably comes from that field at the time of the read.

@@ -65,9 +65,15 @@
     // Tou sits under Body, not directly under the model, so its entry appears only if the search
     // goes through all levels.
     auto& dic = model->ChildCharaVesselDic();
-    for (_MyTitleEnum kind : {_MyTitleEnum::characters_hand, _MyTitleEnum::character_Mouth, _MyTitleEnum::characters_body,
-                              _MyTitleEnum::characters_Tou, _MyTitleEnum::characters_Wing})
-        EXPECT_EQ(dic[kind].size(), 1u) << engine::EnumName(kind);
+    const std::pair<_MyTitleEnum, const char*> parts[] = {{_MyTitleEnum::characters_hand, "Model/LArm"},
+                                                          {_MyTitleEnum::character_Mouth, "Model/Mouth"},
+                                                          {_MyTitleEnum::characters_body, "Model/Body"},
+                                                          {_MyTitleEnum::characters_Tou, "Model/Body/Tou"},
+                                                          {_MyTitleEnum::characters_Wing, "Model/Wing"}};
+    for (const auto& [kind, path] : parts) {
+        ASSERT_EQ(dic[kind].size(), 1u) << engine::EnumName(kind);
+        EXPECT_EQ(dic[kind].front()->gameObject(), engine.FindByPath(path)) << path;
+    }
     model->SetChildCharaVesselDic({});
     EXPECT_EQ(model->ChildCharaVesselDic()[_MyTitleEnum::characters_Tou].size(), 1u) << "assigning has no effect";
 }
@@ -114,4 +120,33 @@
     EXPECT_EQ(toy->parentVessel.Get(), ledge);
 }
 
+TEST_F(BodyVesselTest, AMannequinListsItsActivePartsInHierarchyOrderAndReadsThemOnce) {
+    engine::GameObject* model = Obj("Model", LocRoot()->gameObject());
+    auto* holder = model->AddComponent<RenModel>();
+    auto addHand = [this](const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* o = Obj(name, parent);
+        o->AddComponent<CharaHandVessel>()->Mytitle = _MyTitleEnum::characters_hand;
+        return o;
+    };
+    auto listed = [holder] {
+        std::vector<std::string> names;
+        for (const auto& part : holder->ChildCharaVesselDic()[_MyTitleEnum::characters_hand])
+            names.push_back(part->gameObject()->name());
+        return names;
+    };
+    engine::GameObject* upper = Obj("Upper", model);
+    engine::GameObject* lower = Obj("Lower", model);
+    // The later hand in the tree is made first, so creation order and hierarchy order differ.
+    addHand("RArm", lower);
+    addHand("LArm", upper);
+    engine::GameObject* spare = addHand("Spare", lower);
+    spare->SetActive(false);
+    const std::vector<std::string> expected{"LArm", "RArm"};
+    EXPECT_EQ(listed(), expected);
+    // The first read fixed the list, so parts that turn up afterwards do not join it.
+    spare->SetActive(true);
+    addHand("Late", upper);
+    EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
